A proxy URL can carry a user or password whose percent-escapes libcurl refuses to decode, such as one containing "%0A". Today that value silently becomes empty, so the proxy is used with wrong credentials and nobody learns why. Such a URL should fail with an HttpRequestFailedException that does not reveal the value. Running out of memory while reading these parts should likewise not pass for missing credentials.

parse fills proxy.user and proxy.password through part with CURLU_URLDECODE. That helper answers an empty string for any result other than CURLUE_OK, so "the URL has no password" and "the password cannot be decoded" look the same. The second case does occur: with CURLU_URLDECODE, libcurl rejects escapes that stand for control bytes and returns an error instead of text. hasCredentials comes from has, which asks for the user with flags 0. It therefore succeeds even where decoding the same user fails.

Take the user information "svc:one%0Atwo". At present the user is "svc", the password is "" and hasCredentials is true, so the Proxy claims credentials that the URL never named. With "a%01b:pw" the user is lost instead: it becomes "", the password stays "pw", and hasCredentials is still true. The proxy would then probably refuse the login, which points the reader at the account rather than at the URL. With the new code, both inputs throw HttpRequestFailedException with "The user or password of the proxy cannot be decoded".

I want one helper, credential, that reads a part decoded and keeps the outcomes apart. CURLUE_NO_USER and CURLUE_NO_PASSWORD give std::nullopt, CURLUE_OK gives the text, CURLUE_OUT_OF_MEMORY gives std::bad_alloc, and any other code is the decoding failure. It replaces has, because the optional for the user already says whether that part is present. Making part itself strict is the obvious alternative, but it is a shared helper documented to answer empty for a missing part, and parse relies on that for the port. Passing the raw, still encoded text along would be worse, since the proxy would receive a password that nobody chose.

Throwing suits the callers. proxyFor is already documented to throw HttpRequestFailedException for a malformed proxy URL, and the exchange calls it with the configured proxy URL, so no new exception type reaches it for bad input. The message must not quote the value, because it may be a password. Memory exhaustion needs its own branch, because otherwise the new code would blame the URL for it. Until now, has would have reported the user as absent in that case. CurlText still owns whatever libcurl hands out, and the string is copied before it is freed.

Ordinary URLs keep their results. "svc" without a password gives the user "svc", an empty password and hasCredentials true. A URL without user information gives two empty strings and false. A user that is present but empty still counts as present, because I test the optional and not the text. A test should pin down the throw for a control byte in the user and for one in the password, and check that the message contains neither value. It should also cover a valid escape such as "%40", which must still decode to "@", and a user without a password.

@@ -32,12 +32,25 @@
     return {};
 }
 
-// Reports whether the part is present at all; CurlText frees the copy libcurl hands out.
-bool has(CURLU* url, CURLUPart which) {
+// The decoded user or password; nothing where the URL has none. libcurl refuses to decode control
+// bytes such as "%0A", which part() would pass off as an empty text.
+std::optional<std::string> credential(CURLU* url, CURLUPart which) {
     char* text = nullptr;
-    const CURLUcode code = curl_url_get(url, which, &text, 0);
+    const CURLUcode code = curl_url_get(url, which, &text, CURLU_URLDECODE);
+    // Frees the copy libcurl hands out.
     const CurlText owned(text);
-    return code == CURLUE_OK;
+    if (code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD) {
+        return std::nullopt;
+    }
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLUE_OK) {
+        // The message leaves the text out: it may be a password.
+        throw core::HttpRequestFailedException(
+            "The user or password of the proxy cannot be decoded");
+    }
+    return std::string(text);
 }
 
 Proxy parse(const std::string& text) {
@@ -56,9 +69,12 @@
     if (!proxy.speaksHttp && std::find(socks.begin(), socks.end(), scheme) == socks.end()) {
         throw core::HttpRequestFailedException("The scheme of the proxy is not supported");
     }
-    proxy.user = part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-    proxy.password = part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-    proxy.hasCredentials = has(url.get(), CURLUPART_USER);
+    const std::optional<std::string> user = credential(url.get(), CURLUPART_USER);
+    const std::optional<std::string> password = credential(url.get(), CURLUPART_PASSWORD);
+    proxy.user = user.value_or("");
+    proxy.password = password.value_or("");
+    // A user that is present but empty counts as well.
+    proxy.hasCredentials = user.has_value();
     // The ports that libcurl takes where the URL names none.
     const std::string port = part(url.get(), CURLUPART_PORT);
     const char* const usual = scheme == "https" ? "443" : "1080";
